A script is found only when its base name equals the media file's. Song folders often mark the script with its language, as in song.zh-TW.ass or song.chs.ass beside song.mp4, and such a song plays without its subtitles. When no script has the plain name, please accept one whose name adds a single language tag. The common short forms chs, sc, cht, tc, jp and kr should count as tags. Among several, prefer the venue's language and region, then its language, then any other. A plainly named script still wins, and a tagged script that shares its full name with another non-script file must not be borrowed.

scriptFor() lists the media file's folder sorted by name and returns the first entry that is a script and whose completeBaseName() equals the media file's, ignoring case. For song.mp4 the base is "song", while song.en.ass has the complete base name "song.en". The comparison fails and the function returns an empty string, although the right script lies in the same folder.

An empty result has visible effects. SubtitleOverlay takes the script path from scriptFor(), so a video plays bare. KaraokeSource also tests whether scriptFor() is non-empty for its companion extensions, and it draws the frames from that script. An audio file whose only script is tagged therefore probably does not count as an ASS song at all, and with this change it will. That is a wanted consequence, since the two files belong together.

The exact match has to keep its priority. A folder that holds song.ass and song.en.ass gives song.ass today, and nobody who relies on that should see a different script. I keep the immediate return for an equal base name inside the loop and only remember the best tagged candidate along the way. The remembered path is returned after the loop, when no plain name has turned up. The choice between song.ass and song.ssa stays with the sort order.

Taking any text after the base name as a tag would be too generous, because song.live.ass may well be the script of another recording. The tag has to name a language, and QLocale can decide that: it falls back to the C locale for a name it cannot read as a language. I also reject a tag that contains a dot, because QLocale would read the part after the dot as a codeset and accept "en.live" as English. A file such as song.mp4.ass stays unmatched, as it is now.

QLocale does not cover the short forms people really use for Chinese, and two codes would mislead it: "sc" is the ISO code of Sardinian and "kr" that of Kanuri, while on a subtitle file they mean simplified Chinese and Korean. A small table, consulted before QLocale, maps chs, sc, cht, tc, jp and kr to language identifiers. The alternative, a table of every language, would repeat what QLocale already knows.

For the preference I use SystemLanguage::current(), which readScript() already passes to the decoder, so both choices follow the same setting. The rank is 3 for the venue's own identifier, 2 for the same primary language in the low 10 bits, and 1 for any other language. I keep rank 1 as acceptable because a Japanese song with only a Japanese script should still show it in a Chinese venue. SystemLanguage::fromLocale() answers English (USA) for languages it does not know, so an unknown language would look like a perfect match in an American venue. I therefore give rank 1 when that identifier comes back for a locale that is not English.

Take a folder with song.mp4, song.chs.ass, song.en.ass and song.zh-TW.ass. The present code compares "song.chs", "song.en" and "song.zh-TW" with "song" and returns an empty string. With a venue identifier of 0x0804, the new code ranks "chs" 3 and returns song.chs.ass, since neither later file can exceed that. With 0x0404, "chs" gets 2 because 0x0804 and 0x0404 share the primary language 0x004. Then "en" gets 1, and "zh-TW" should map to 0x0404 and get 3, so song.zh-TW.ass is returned.

The other risk is borrowing a neighbour's script. If the folder holds song.mp4, song.en.mp4 and song.en.ass, the script is the exact match of song.en.mp4, and song.mp4 rightly gets nothing today. Accepting tags blindly would hand it song.en.ass. Before a candidate is kept, I look through the same listing for a file that is not a script and has the candidate's complete base name, and I pass over the candidate if there is one. This scan runs only for a candidate that would improve the rank, so an ordinary folder costs no more than the one listing it already needs.

Ties go to the first name in sort order, because a later candidate must have a strictly higher rank. That keeps the answer stable between song.en.ass and song.en.ssa. No signature changes, so callers compile as they are. The header's comment on scriptFor() speaks of the same base name alone, and it deserves a sentence about tags in a follow-up.

A test should create empty files in a temporary directory and fix the venue language in the configuration. It should pin that a plain name beats a tagged one, that the venue's region beats its language and its language beats a foreign one, and that a lone foreign tag is accepted. It should also check that song.live.ass and song.en.live.ass are refused for song.mp4, and that song.en.ass is left alone when song.en.mp4 exists.

@@ -4,8 +4,9 @@
  * constructor parses the script into a track under that lock and clamps its styles. render() takes
  * the lock again, resizes the renderer only when the frame size changes, and composites libass's
  * alpha bitmaps into one premultiplied ARGB image covering their union; drawOnto() paints that
- * image over a target. The static helpers find a script beside a media file and decode its bytes,
- * preferring a character set named in its styles section.
+ * image over a target. The static helpers find a script beside a media file, by its plain name or
+ * else by one with a language tag (song.en.ass), and decode its bytes, preferring a character set
+ * named in its styles section.
  */
 #include "player/karaoke/AssSubtitles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 constexpr int BitmapCacheMb = 64;
 // A style's scale, 1.0 = 100 %.
 constexpr double MaxStyleScale = 4.0;
+// The bits of a language identifier that hold the primary language.
+constexpr quint16 PrimaryLanguageMask = 0x03FF;
+
+// Tags common in script names that QLocale does not know or reads as another language (sc is
+// Sardinian, kr Kanuri).
+struct LanguageTag {
+    QLatin1StringView name;
+    quint16 id;
+};
+constexpr LanguageTag ShortTags[] = {
+    {"chs"_L1, 0x0804}, {"sc"_L1, 0x0804}, {"cht"_L1, 0x0404},
+    {"tc"_L1, 0x0404},  {"jp"_L1, 0x0411}, {"kr"_L1, 0x0412},
+};
 
 // The message callback libass calls for each message; the format and arguments are expanded like
 // printf.
@@ -134,6 +149,30 @@
     }
 }
 
+// How well a script named song.<tag>.ass suits the venue: 3 its own language and region, 2 its
+// language as used elsewhere, 1 another language, 0 when the tag names no language.
+int tagRank(const QString &tag)
+{
+    quint16 id = 0;
+    for (const LanguageTag &known : ShortTags)
+        if (tag.compare(known.name, Qt::CaseInsensitive) == 0)
+            id = known.id;
+    if (id == 0) {
+        // QLocale would take what follows a dot for a codeset and accept "en.live".
+        const QLocale locale(tag);
+        if (tag.contains(u'.') || locale.language() == QLocale::C)
+            return 0;
+        id = SystemLanguage::fromLocale(locale);
+        // fromLocale() also answers English (USA) for languages it does not know.
+        if (id == SystemLanguage::EnglishUnitedStates && locale.language() != QLocale::English)
+            return 1;
+    }
+    const quint16 venue = SystemLanguage::current();
+    if (id == venue)
+        return 3;
+    return (id & PrimaryLanguageMask) == (venue & PrimaryLanguageMask) ? 2 : 1;
+}
+
 } // namespace
 
 AssSubtitles::AssSubtitles(const QString &script)
@@ -229,12 +268,33 @@
     if (isScriptName(mediaPath))
         return {};
     const QString base = info.completeBaseName();
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    // The best script with a language tag so far, used when none has the plain name.
+    QString tagged;
+    int taggedRank = 0;
     // Entries come sorted by name, so with both song.ass and song.ssa present the .ass file is
     // returned; song.mp4 also matches Song.ASS.
-    for (const QFileInfo &entry : info.dir().entryInfoList(QDir::Files, QDir::Name))
-        if (isScriptName(entry.fileName()) && entry.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+    for (const QFileInfo &entry : entries) {
+        if (!isScriptName(entry.fileName()))
+            continue;
+        const QString name = entry.completeBaseName();
+        if (name.compare(base, Qt::CaseInsensitive) == 0)
             return entry.absoluteFilePath();
-    return {};
+        if (!name.startsWith(base + u'.', Qt::CaseInsensitive))
+            continue;
+        const int rank = tagRank(name.mid(base.size() + 1));
+        if (rank <= taggedRank)
+            continue;
+        // Beside song.en.mp4, song.en.ass is that file's script and not song.mp4's.
+        const bool owned = std::any_of(entries.begin(), entries.end(), [&name](const QFileInfo &other) {
+            return !isScriptName(other.fileName()) && other.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!owned) {
+            tagged = entry.absoluteFilePath();
+            taggedRank = rank;
+        }
+    }
+    return tagged;
 }
 
 int AssSubtitles::eventCount() const
